While building a document, BoundedBuilder keeps a place string and an element count for each open object or array. The count repeats the array's own size, and the strings matter only for error messages. Drop this redundant bookkeeping and keep every error text unchanged.

Each entry of open_ carries four fields: value, place, count and key. Two of them follow from the others. count goes up by one next to each push_back, so it always equals parent.value->size(). place is the parent's path plus one step, and the values and keys in open_ already describe that path. Even so, open() calls placeOfNext() for every object and array, although it puts the result into a message only when the kMaxNesting check fails. It also needs a conditional to turn "scenario" back into an empty string for the root entry.

I want Open to hold only value and key, and placeOfNext() to walk open_ from the outside in when a message needs the path. Removing count alone would be a smaller step, but it would leave the eager strings and the conditional in place. With both fields gone, open() is just the depth check followed by a push_back of what add() returns. add() still sees the parent as open_.back(), because its call finishes before push_back runs.

The delicate part is the array index. The innermost open array does not hold the next value yet, so its index is size(). Every array further out already contains the child that is open inside it, so its index is size() - 1, and that size is at least one. Objects need no such distinction, because key stays at the member being read until the next key arrives. The empty-stack case still returns "scenario".

Take {"events": [{"at": 1}, {"at": 1e999}]}. At the second at, the present code joins the stored place events[1] with the key. The new walk finds two elements in events, takes index 1, and also arrives at events[1].at. For 65 nested arrays, both versions build the path from 64 zero indices. Tests should pin the full message for an out-of-range number in a later array element, and for excessive nesting below an array that already has earlier elements.

@@ -66,15 +66,22 @@
  private:
   struct Open {
     Json* value = nullptr;
-    std::string place;
-    std::size_t count = 0;  // elements so far, in an array
-    std::string key;        // the key just read, in an object
+    std::string key;  // the key just read, in an object
   };
 
   std::string placeOfNext() const {
     if (open_.empty()) return "scenario";
-    const Open& parent = open_.back();
-    return parent.value->is_array() ? element(parent.place, parent.count) : member(parent.place, parent.key);
+    std::string place;
+    for (const Open& parent : open_) {
+      if (parent.value->is_array()) {
+        // Every array but the innermost already holds its value on the path.
+        std::size_t size = parent.value->size();
+        place = element(place, &parent == &open_.back() ? size : size - 1);
+      } else {
+        place = member(place, parent.key);
+      }
+    }
+    return place;
   }
 
   Json* add(Json value) {
@@ -85,7 +92,6 @@
     }
     Open& parent = open_.back();
     if (parent.value->is_array()) {
-      ++parent.count;
       parent.value->push_back(std::move(value));
       return &parent.value->back();
     }
@@ -95,13 +101,11 @@
   }
 
   bool open(Json empty) {
-    std::string place = placeOfNext();
     if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-      error_ = place + ": nested deeper than " + std::to_string(kMaxNesting) + " levels of objects and arrays";
+      error_ = placeOfNext() + ": nested deeper than " + std::to_string(kMaxNesting) + " levels of objects and arrays";
       return false;
     }
-    Json* value = add(std::move(empty));
-    open_.push_back({value, open_.empty() ? std::string() : place, 0, {}});
+    open_.push_back({add(std::move(empty)), {}});
     return true;
   }
 
